The capture writer's tests leave much of what callers rely on unchecked. Every picture handed straight to the writer is 64 by 64, so a frame buffer kept from one size and wrongly given out for another would pass unnoticed. Nothing checks that results arrive in order, on the calling thread and only when asked for, or that captures still pending when the writer goes are written. Nor do the tests show that capturing works again after a full disk gets room. Please cover these cases, keeping every check there is, so a broken share picture is caught here.

The tests that use the writer directly work with one shape of picture. The noise helper always creates a 64 by 64 surface, and the kept-buffer test asks `frameBuffer` for 64 by 64 each time. That is enough to show that two captures do not share a buffer. It says nothing about what happens when the frame size changes between captures, which is where a buffer kept for reuse is most likely to go wrong.

The writer's interface makes several promises besides that one. A buffer comes back at the size asked for, results come back in order from `deliver`, `busy` covers captures whose call-back has not run, and the destructor waits for what was handed over. The director passes a capture's call-back on with success and the full path, so these promises reach game code. I want each of them pinned down by a test that uses only the public calls.

First I need noise of any size. I give the noise helper a width and a height that default to 64, so a call such as `noise(1)` still creates the same surface with the same pixels. `fillWithNoise` already takes its pixel count from the surface's `w` and `h`, so it probably needs no change. A 32-bit surface has rows of exactly four bytes per pixel in SDL, so filling it as one continuous array stays correct for other widths.

Next, the check that a file holds the noise of a given seed is written out as a loop body in the kept-buffer test. Three more tests need the same check, so I move it into a helper, `expectNoise`. It loads the PNG, compares width and height, and only then compares rows. The size comparison has to come first and has to stop the helper, because `differingRows` walks both surfaces by the height and width of the first one and would read outside a smaller second one.

The kept-buffer test then becomes three calls to that helper. The pictures for seeds 2 and 3 are checked as before, now with their size as well. I add the picture for seed 1, because its surface is the one most likely to be reused afterwards. If the reuse disturbed a capture already reported as written, that file is where the damage would show. One small difference is that an unreadable file now ends the helper instead of the whole test, so the remaining files are still checked and the test still fails.

For the size case I take the sequence 64 by 64, 48 by 80, 80 by 48 and 64 by 64 again, on a writer constructed with 64 by 64. The construction matters because a writer given a size prepares a buffer on its worker, and no test in this part constructs one that way. The middle two sizes are chosen on purpose: both have 3840 pixels, so a writer that compared only the amount of memory would take one for the other.

Suppose `frameBuffer(48, 80)` wrongly returned the kept 64 by 64 surface. The kept-buffer test never asks for 48 by 80, so it passes. In the new test `frame->w` is 64 where 48 is expected, and the assertion stops the test before anything is written. If the 48 by 80 surface came back for 80 by 48, the width would be 48 instead of 80, and the test would stop in the same way. When the surfaces are right, the files are read back and compared at their own sizes.

For the order of results I hand over three captures of 256, 64 and 8 pixels a side. The first has 65536 pixels and the last has 64, so if captures were ever encoded side by side, the small ones would probably finish first. The call-back records the path it receives, and the recorded list must equal the list of paths handed over. With equal sizes, a wrong order could easily stay hidden by luck.

The same test checks when and where the call-backs run. After the three `write` calls and before any `deliver`, the list must be empty and `busy` must be true, however fast the worker has been. Inside the call-back I compare the thread with the one that made the calls, and I check that the file already exists. A call-back that ran on the worker would be a data race for any caller that touches the scene, so it deserves an explicit check.

I collect these results with `deliver(false)` in a loop instead of with `deliver(true)`. The direct tests around this place use the waiting form, while the form without waiting is the one that suits a running frame. The loop ends when `busy` turns false, with a 30 second deadline so that a lost result becomes a failure rather than a hang. The deadline is only a safety net and is no claim about speed. A final `deliver(true)` must leave the list unchanged, which shows that no result is reported twice.

The order of the declarations in that test matters. The call-back refers to the list of reported paths, so the list is declared before the writer and outlives it. If the deadline passed, the writer's destructor would still have captures to wait for. I do not want a failing test to write into a destroyed vector on top of its real failure.

For the destructor I hand over three pictures of 128 by 128 without any `deliver`, let the writer go out of scope, and then read all three files. I pass no call-backs there. The interface promises that the captures are waited for, but it does not say whether undelivered call-backs run, so I should not fix that in a test. If pending work were dropped at destruction, at least one file would probably be missing or unreadable, and the helper would report its path.

The full-disk test ends with the count of the logged reason, when the limit is already lifted. What is missing is whether the failure leaves the writer usable. I hand over seed 3 to the same path afterwards. The results then go from `{true, false}` to `{true, false, true}`, the file must hold the noise of seed 3, and no `.part` file may remain. Because this comes after the existing checks, those still see the state right after the failure.

I considered driving these cases through the director instead, but frames and rendering would get between the checks and the writer, and the sizes could not be changed as freely. Only this test code changes, and the only additional headers are `chrono` and `thread` from the standard library. What still has to be checked is that all of this passes against the writer's implementation, since I derive the expectations from its interface.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,8 @@
     return pixels;
 }
 
-SDL_Surface* noise(unsigned seed) {
-    return fillWithNoise(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), seed);
+SDL_Surface* noise(unsigned seed, int width = 64, int height = 64) {
+    return fillWithNoise(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), seed);
 }
 
 using Pixels = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -56,6 +58,16 @@
         differing += std::memcmp(static_cast<const uint8_t*>(one.pixels) + y * one.pitch,
                                  static_cast<const uint8_t*>(other.pixels) + y * other.pitch, size_t(one.w) * 4) != 0;
     return differing;
+}
+
+// Checks that a PNG file holds the noise of this seed, at this size.
+void expectNoise(const std::string& path, unsigned seed, int width = 64, int height = 64) {
+    const Pixels written = pictureIn(path);
+    ASSERT_TRUE(written) << path;
+    ASSERT_EQ(written->w, width) << path;
+    ASSERT_EQ(written->h, height) << path;
+    const Pixels expected(noise(seed, width, height), &SDL_FreeSurface);
+    EXPECT_EQ(differingRows(*written, *expected), 0) << path;
 }
 
 }  // namespace
@@ -120,12 +132,71 @@
     writer.write(one, dir.path() + "one.png", nullptr);
     writer.write(other, dir.path() + "other.png", nullptr);
     writer.deliver(true);
-    for (const auto& [name, seed] : {std::pair{"one.png", 2u}, {"other.png", 3u}}) {
-        const Pixels written = pictureIn(dir.path() + name);
-        ASSERT_TRUE(written) << name;
-        const Pixels expected(noise(seed), &SDL_FreeSurface);
-        EXPECT_EQ(differingRows(*written, *expected), 0) << name;
-    }
+    expectNoise(dir.path() + "first.png", 1);
+    expectNoise(dir.path() + "one.png", 2);
+    expectNoise(dir.path() + "other.png", 3);
+}
+
+// A buffer kept from a frame of another size does not serve: each one has the size asked for,
+// also where two sizes take the same memory (48x80 and 80x48).
+TEST(CaptureWriter, AFrameBufferHasTheSizeAskedFor) {
+    TempDirectory dir;
+    engine::CaptureWriter writer(64, 64);
+    unsigned seed = 0;
+    for (const auto& [width, height] : {std::pair{64, 64}, {48, 80}, {80, 48}, {64, 64}}) {
+        SDL_Surface* frame = writer.frameBuffer(width, height);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->w, width);
+        ASSERT_EQ(frame->h, height);
+        const std::string path = dir.path() + std::to_string(++seed) + ".png";
+        writer.write(fillWithNoise(frame, seed), path, nullptr);
+        writer.deliver(true);
+        expectNoise(path, seed, width, height);
+    }
+}
+
+// Results wait for deliver(), which runs them on its caller's thread, once each and in the
+// order the captures were handed over, however much sooner a small one is encoded.
+TEST(CaptureWriter, ResultsComeInOrderAndOnlyFromDeliver) {
+    TempDirectory dir;
+    std::vector<std::string> handedOver, reported;
+    const auto caller = std::this_thread::get_id();
+    const auto note = [&reported, caller](bool written, const std::string& path) {
+        EXPECT_TRUE(written) << path;
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        reported.push_back(path);
+    };
+    engine::CaptureWriter writer;
+    EXPECT_FALSE(writer.busy());
+    for (const int side : {256, 64, 8}) {
+        handedOver.push_back(dir.path() + std::to_string(side) + ".png");
+        writer.write(noise(unsigned(side), side, side), handedOver.back(), note);
+    }
+    EXPECT_TRUE(reported.empty()) << "nothing before deliver()";
+    EXPECT_TRUE(writer.busy());
+    // Without waiting, as a frame asks; the deadline only keeps a lost result from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (writer.busy() && std::chrono::steady_clock::now() < deadline) {
+        writer.deliver(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(reported, handedOver);
+    writer.deliver(true);
+    EXPECT_EQ(reported, handedOver) << "no result twice";
+}
+
+// A writer that goes before anyone asked for its results still writes what it was handed.
+TEST(CaptureWriter, CapturesHandedOverAreWrittenBeforeTheWriterGoes) {
+    TempDirectory dir;
+    {
+        engine::CaptureWriter writer;
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            writer.write(noise(seed, 128, 128), dir.path() + std::to_string(seed) + ".png", nullptr);
+    }
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        expectNoise(dir.path() + std::to_string(seed) + ".png", seed, 128, 128);
 }
 
 // A disk that fills up while a capture is written leaves the last capture whole and says so,
@@ -154,4 +225,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&reason](const std::string& line) { return line.rfind(reason, 0) == 0; }),
               1);
-}
+    // With room on the disk again, the next capture takes the last one's place.
+    writer.write(noise(3), path, note);
+    writer.deliver(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    expectNoise(path, 3);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
